The proxy stand-in treats the end of either side as the end of the whole connection, and it stops reading one side while it waits to write to the other. A client that ends its sending side after the request loses the answer. Large transfers in both directions at once can stall, even while the client keeps reading. An answer can also be lost to a connection reset when the client is still sending as the proxy closes. Clients should get the whole answer in these cases, so that failures in proxy tests point at the client under test and not at the stand-in.

The present `relay` polls both sockets, reads up to 16384 bytes from whichever one is ready, and hands them to `send_all` for the other one. It returns as soon as `recv` gives 0 or an error on either socket, or as soon as a send fails. After that, `serve` closes the upstream and the worker lambda closes the client. That is simple, but it ties the two directions together in three ways that a real proxy does not.

The first is the end of input. A `recv` result of 0 only says that the peer has finished sending, not that it has stopped reading. Take a client that sends a GET for a loopback server and then calls `shutdown` with `SHUT_WR`. Today the next `recv` on the client returns 0, `relay` returns, and both sockets are closed. Unless the answer has already passed through, the client reads an empty stream and the upstream finds its connection gone.

The second is blocking. `send_all` loops until everything is written, and its `send` call waits when the receiver's buffers are full. Suppose the client uploads several megabytes while reading, and the upstream writes a large answer before it reads the upload. The proxy waits in `send_all` towards the upstream, while the upstream waits for the proxy to read. The client would gladly take the answer, but nobody fetches it, so the transfer stands still until something shuts the sockets down.

The third is the final close. On Linux, closing a TCP socket that still has unread received bytes sends a reset, and a reset can discard an answer that the client has not read yet. The worker lambda calls `close_fd` directly after `serve`, so this affects any reply given while the client is still sending a body. The header promises 407 for missing credentials and 502 for targets other than 127.0.0.1, and those replies probably go out before the body is read.

I want each direction to have its own state. A small `Flow` holds the two descriptors, the bytes waiting to be written, whether the source has ended, and whether that end has been passed on. `fill` and `drain` use `MSG_DONTWAIT`, so neither can hold up the other direction. `pump` does one read and one write, and it shuts down the destination's input only once the flow has ended and nothing is pending. That order keeps the last bytes ahead of the end of the stream.

A second thread per connection, one for each direction, would also remove the stall. It would need its own joining and a way for one thread to tell the other to finish, and the destructor's order is already delicate. Polling for `POLLOUT` as well as `POLLIN` keeps one worker per client and fits the existing loop, which already wakes every 100 ms to check `stopping`.

The buffer needs a limit, or a fast sender facing a slow reader would fill memory. I stop reading a source while its flow holds 64 KiB or more. Since a read may begin just below that limit, reading can take a flow to at most 65535 plus 16384 bytes, which is 81919. The initial content can also exceed the limit, and then the flow is simply not read until enough has gone out. If the client itself stops reading, the transfer still waits, as it would on a direct connection.

The relay should end when the direction towards the client is finished, not when both are. Passing the client's end on is what lets the answer arrive, but once the upstream has ended there is nothing more for the client to receive. Waiting for the client too would keep the upstream socket open for as long as a client holds an idle connection, and a server that waits for its peer to close would wait with it. Today the upstream is closed promptly at that point, and I keep that.

Failures follow the same model. If a write to the upstream fails, the client's remaining bytes are dropped, but whatever the upstream has already sent can still be read and delivered. If a write to the client fails, that direction is finished and the relay ends. If a read fails, the bytes already pending are still sent. Interrupted calls and calls that would block are the exception: `can_retry` recognises them, and the next poll round tries again.

One trap is `poll` itself. It reports `POLLHUP` and `POLLERR` even when no events are requested, so a dead socket with nothing left to do would make the loop spin. `interest` therefore gives such a descriptor the value -1, which `poll` ignores. The loop cannot end up with two ignored descriptors: while the answer is unfinished, it either has pending bytes or still wants to read.

The start of `serve`'s forwarding simplifies as well. The CONNECT reply becomes the first pending bytes towards the client, and the rewritten request head becomes the first pending bytes towards the upstream, followed by anything that arrived after the client's head. The early bytes therefore no longer go through a blocking send. The texts on the wire stay the same, including "Connection: close". `send_all` is then needed only for replies whose result nobody checks, so its boolean result can go.

For the final close, the worker lambda calls a new `linger` between `serve` and `close_fd`. It ends the sending side at once, so the client sees the end of the stream as promptly as before, and then discards input until the client closes or `stopping` is set. For a client posting 100000 bytes that is refused early, the present lines close over the unread remainder and risk a reset. The new lines read the remainder away, and the reply stays readable.

Two visible effects follow. A client that keeps an ended connection open holds its worker until it closes or the stand-in is destroyed. Its socket remains tracked until `close_fd`, so it should still be covered by the shutdown at destruction, and the 100 ms poll bounds the wait in any case. Also, when a client closes completely, the upstream now first sees the end of input instead of a full close. A server that reads notices both in the same way.

Tests should pin down three cases. A client that half-closes after its request must receive the complete body, both for a plain request and through a CONNECT tunnel. An exchange with several megabytes each way, where the upstream writes before it reads and the client does both at once, must complete with identical bytes. A large POST without the required credentials must read 407 every time. The existing uses, which set credentials, pass `url()` to a browser-style option and go through `requests()`, need no change.

@@ -1,9 +1,13 @@
 /*
  * Runs the proxy on an acceptor thread that polls the listening socket every 100 ms and gives each
- * accepted client its own worker thread running State::serve. serve reads one request head,
- * records it, checks credentials, then tunnels or rewrites it to a loopback upstream and relays
- * bytes until one side closes. Every socket a worker holds is listed in open_fds under `mutex`,
- * which also guards the recorded requests and the required credentials. The destructor must set
+ * accepted client its own worker thread running State::serve and then State::linger. serve reads
+ * one request head, records it, checks credentials, then tunnels or rewrites it to a loopback
+ * upstream and relays bytes until the upstream has ended and its last byte is passed on. The two
+ * directions of a relay are independent: a client may end its sending side and still get the
+ * answer, and a peer that is slow to read holds up only the bytes meant for it. linger lets the
+ * client close first, so that bytes it still sends cannot reset the connection under an unread
+ * answer. Every socket a worker holds is listed in open_fds under `mutex`, which also guards the
+ * recorded requests and the required credentials. The destructor must set
  * `stopping`, join the acceptor, shut the listed sockets down and only then join the workers, so
  * no worker is added while they are joined.
  */
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,15 +35,18 @@
 // connection with no reply.
 constexpr size_t k_max_head = 64 * 1024;
 
-// Loops because send may write only part of the data; MSG_NOSIGNAL turns a write to a closed peer
-// into an error return instead of SIGPIPE. Returns false on error or a zero-byte send.
-bool send_all(int fd, std::string_view data) {
+// While one direction of a relay holds this many unsent bytes, its source is not read.
+constexpr size_t k_max_pending = 64 * 1024;
+
+// Sends a short reply, waiting until the peer takes it. Loops because send may write only part of
+// the data; MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+// Gives up on an error or a zero-byte send: a client that is gone needs no reply.
+void send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
 }
 
 // Connects to 127.0.0.1:`port`, or returns -1.
@@ -67,6 +75,68 @@
     port = port * 10 + (c - '0');
   }
   return port > 0 && port < 65536 ? port : 0;
+}
+
+// One direction of a relay. Bytes read from `from` wait in `pending` until `to` accepts them, so a
+// slow reader holds up this direction only.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  // `from` sends no more bytes, or `to` accepts no more.
+  bool ended = false;
+  // The end has been passed on to `to`, after the last pending byte.
+  bool finished = false;
+
+  bool wants_read() const { return !ended && pending.size() < k_max_pending; }
+};
+
+// Whether the nonblocking call that just failed can be repeated after the next poll.
+bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads what `from` has ready, without waiting. The end of its input and a failure both end the
+// flow; bytes already pending are still delivered.
+void fill(Flow& flow) {
+  char buffer[16384];
+  ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    flow.pending.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || !can_retry()) {
+    flow.ended = true;
+  }
+}
+
+// Sends as much of `pending` as `to` accepts without waiting. A failure drops the rest, because
+// nobody is left to receive it.
+void drain(Flow& flow) {
+  ssize_t n =
+      ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    flow.pending.erase(0, static_cast<size_t>(n));
+  } else if (!can_retry()) {
+    flow.pending.clear();
+    flow.ended = true;
+  }
+}
+
+// Moves `flow` on as far as one read and one write allow, and passes its end on once everything
+// before it has been sent.
+void pump(Flow& flow) {
+  if (flow.wants_read()) fill(flow);
+  if (!flow.pending.empty()) drain(flow);
+  if (flow.ended && flow.pending.empty() && !flow.finished) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+}
+
+// The poll entry for the socket that `in` reads from and `out` writes to. With nothing to wait for
+// the descriptor is -1, which poll skips; otherwise a hangup would be reported on every call.
+pollfd interest(const Flow& in, const Flow& out) {
+  int events = 0;
+  if (in.wants_read()) events |= POLLIN;
+  if (!out.pending.empty()) events |= POLLOUT;
+  return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -100,22 +170,31 @@
     ::close(fd);
   }
 
-  // Copies bytes both ways until either side closes or the stand-in stops.
-  void relay(int a, int b) {
-    char buffer[16384];
-    for (;;) {
-      pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      // POLLHUP and POLLERR also count as readable, so recv then returns 0 or -1 and the relay
-      // ends for both directions.
+  // Copies bytes both ways until the client has everything the upstream sent, the client accepts
+  // no more, or the stand-in stops. The end of the client's input is passed to the upstream but
+  // does not end the relay. Bytes already pending in a flow are sent first.
+  void relay(Flow to_upstream, Flow to_client) {
+    while (!to_client.finished) {
+      pollfd fds[2] = {interest(to_upstream, to_client), interest(to_client, to_upstream)};
       int ready = ::poll(fds, 2, 100);
       if (stopping) return;
       if (ready <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        if (!send_all(i == 0 ? b : a, std::string_view(buffer, static_cast<size_t>(n)))) return;
-      }
+      // Neither call waits, so both flows can be tried whichever socket became ready.
+      pump(to_upstream);
+      pump(to_client);
+    }
+  }
+
+  // Ends the sending side of `client`, then discards what the client still sends until it closes
+  // or the stand-in stops. Closing a socket with unread bytes resets the connection, which can
+  // cost the client an answer it has not read yet.
+  void linger(int client) {
+    ::shutdown(client, SHUT_WR);
+    char buffer[4096];
+    while (!stopping) {
+      pollfd fd{client, POLLIN, 0};
+      if (::poll(&fd, 1, 100) <= 0) continue;
+      if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
     }
   }
 
@@ -133,7 +212,7 @@
       data.append(buffer, static_cast<size_t>(n));
       head_end = data.find("\r\n\r\n");
     }
-    // Without a complete head nothing is answered; the worker lambda closes the client.
+    // Without a complete head nothing is answered; the worker lambda ends the connection.
     if (head_end == std::string::npos) return;
 
     ProxiedRequest request;
@@ -210,21 +289,22 @@
       return;
     }
     track(upstream);
-    // Bytes that arrived after the head (a body or early tunnel data) go upstream before relaying
-    // starts.
-    std::string already = data.substr(head_end + 4);
-    bool ok = true;
+    // What the stand-in itself has to say is queued ahead of the bytes it relays.
+    Flow to_upstream{client, upstream, {}};
+    Flow to_client{upstream, client, {}};
     if (request.method == "CONNECT") {
-      ok = send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+      to_client.pending = "HTTP/1.1 200 Connection established\r\n\r\n";
     } else {
       // "Connection: close" makes the upstream close after its answer, which ends the relay.
-      ok = send_all(upstream, request.method + " " + origin_target + " HTTP/1.1\r\n" +
-                                  forwarded_headers + "Connection: close\r\n\r\n");
-    }
-    if (ok && !already.empty()) ok = send_all(upstream, already);
-    if (ok) relay(client, upstream);
-    // Only the upstream is closed here; the client is closed by the worker lambda after serve
-    // returns.
+      to_upstream.pending = request.method + " " + origin_target + " HTTP/1.1\r\n" +
+                            forwarded_headers + "Connection: close\r\n\r\n";
+    }
+    // Bytes that arrived after the head (a body or early tunnel data) go upstream before any that
+    // the relay reads.
+    to_upstream.pending.append(data, head_end + 4);
+    relay(std::move(to_upstream), std::move(to_client));
+    // Only the upstream is closed here; the worker lambda lingers on the client and closes it
+    // after serve returns.
     close_fd(upstream);
   }
 };
@@ -258,6 +338,7 @@
       std::lock_guard lock(state.mutex);
       state.workers.emplace_back([&state, client] {
         state.serve(client);
+        state.linger(client);
         state.close_fd(client);
       });
     }
